At start-up the relay asks for a capacity of 1 MiB on standard input and on standard output, and nobody can change that figure. Linux limits how much pipe memory one unprivileged user may hold, so a host running many relays can spend that allowance on them. Let operators choose the capacity in bytes through the environment variable PTYRELAY_PIPE_SIZE. Unset or empty keeps today's 1 MiB, and 0 leaves both pipes as they are. An unusable value must end the program with status 2 and a message naming the variable, once the command line and listener have passed their checks.

The present enlargePipe holds its own constant, pipeBytes, equal to 1 << 20, and passes it to fcntl with F_SETPIPE_SZ. runMain calls it once for descriptor 0 and once for descriptor 1, with no condition on either call. Whatever the host looks like, a relay whose standard streams are pipes therefore asks for 1048576 bytes on each of them. The result is discarded, which is sensible because the streams may be a PTY, but it also means that nobody can influence the request.

The figure suits a single busy relay. It suits a host with many of them less well, because Linux counts pipe pages per user. The usual soft limit is 16384 pages, which is 64 MiB with 4 KiB pages, and one relay with two pipes asks for 2 MiB, so about 32 relays under one unprivileged account use it up. Past that point, further increases are refused and new pipes of the same user are created very small, including pipes that have nothing to do with the relay. An operator in that position needs a lower figure, or a way to switch the request off.

I take the setting from the environment rather than from a new command-line option. The options, their parser and the usage text belong to the command-line module, and Options has no field for a pipe size. The capacity is also a property of the host more than of one run, so a variable set once for a service account fits it. The cost is that the usage text does not mention the variable, so it has to be documented elsewhere.

For reading the number I use parseIntLiteral, which the included options header already declares. It accepts decimal, hexadecimal, octal and binary forms with underscores, so the variable probably follows the same syntax as -port. It also reports "parse error" or "value out of range" itself. I only add the bounds that matter here: a negative number makes no sense, and fcntl takes an int, so anything above the largest int is refused with the same "value out of range" text. quoteText keeps the message on one line even if the value contains control characters.

A bad value could be ignored in favour of the default, in the way a failed fcntl is ignored. I do not want that, because the two cases differ. A refused resize depends on the system, and the relay works without it. A malformed setting is an operator's mistake, and falling back to 1 MiB would quietly restore the very behaviour the operator meant to avoid. It is the same kind of failure as an unusable command line, so it returns exitBadUsage. I check it after the listener, so help, parse failures and "invalid listener" keep their precedence, their text and their status.

Some examples show the difference. With PTYRELAY_PIPE_SIZE set to 0x40000, the present code never looks at the variable and asks for 1048576 bytes on both descriptors; afterwards it asks for 262144 on both. With 256K, the present code again goes on to ask for 1048576, whereas the new code writes invalid value "256K" for PTYRELAY_PIPE_SIZE: parse error and returns 2 before it touches either pipe. With -1 the message ends in "value out of range".

Two edge values need a decision. An empty variable counts as unset, because service files and wrapper scripts often export a name without a value. Zero means that no request is made at all, so I guard both calls with a test for a positive value instead of passing 0 to fcntl, where its meaning would depend on the kernel. A small positive value is passed on as it stands. The kernel rounds it up to a size it supports, and that can make a pipe smaller than it was, so the name enlargePipe would no longer be accurate and I rename the function to resizePipe. It lives in the file's anonymous namespace, so no other file can depend on the old name.

A number within the int range but above what the system grants still fails silently inside fcntl, as the comment on that function already says. I keep this, because the allowed maximum varies between hosts and the relay runs correctly with the old capacity.

Tests should run the program with pipes as its standard streams and read the capacity back with F_GETPIPE_SZ. They should cover the variable unset, empty, 0 and 262144. They should also pin the exact message and status 2 for 256K, -1 and 3000000000, and confirm that an invalid listener combined with a bad variable still reports the listener.

@@ -4,11 +4,15 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "cli/options.h"
 #include "io/stream.h"
 #include "run/modes.h"
@@ -22,11 +26,34 @@
   (void)err.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The environment variable that sets the capacity asked for on standard input and output.
+constexpr const char* pipeSizeVariable = "PTYRELAY_PIPE_SIZE";
+
 // A larger pipe lets a whole frame or more travel per wake-up of the process at the other end.
-// Standard input and output need not be pipes (a PTY is usual); failures are ignored.
-void enlargePipe(int fd) {
-  constexpr int pipeBytes = 1 << 20;
-  (void)fcntl(fd, F_SETPIPE_SZ, pipeBytes);
+constexpr int defaultPipeBytes = 1 << 20;
+
+// The pipe capacity in bytes chosen by the environment, written as parseIntLiteral reads it.
+// Unset or empty gives the default; 0 means that the pipes are left as they are. On failure err
+// is the whole message for standard error, without the line end.
+Result<int> requestedPipeBytes() {
+  const char* text = std::getenv(pipeSizeVariable);
+  if (text == nullptr || *text == '\0') return {defaultPipeBytes, {}};
+
+  const Result<std::int64_t> parsed = parseIntLiteral(text);
+  Error err = parsed.err;
+  if (!err && (parsed.value < 0 || parsed.value > std::numeric_limits<int>::max())) {
+    err = Error::make("value out of range");
+  }
+  if (err) {
+    return {0, Error::wrap("invalid value " + quoteText(text) + " for " + pipeSizeVariable, err)};
+  }
+  return {static_cast<int>(parsed.value), {}};
+}
+
+// Asks for a capacity of `bytes`, which the system may round up; a small value can shrink the
+// pipe. Standard input and output need not be pipes (a PTY is usual); failures are ignored.
+void resizePipe(int fd, int bytes) {
+  (void)fcntl(fd, F_SETPIPE_SZ, bytes);
 }
 
 // Frame payloads are allocated on the dispatcher's thread and freed on a writer pump's, 64 KiB at
@@ -56,12 +83,19 @@
     writeStderr("invalid listener\n");
     return exitBadUsage;
   }
+  const Result<int> pipeBytes = requestedPipeBytes();
+  if (pipeBytes.err) {
+    writeStderr(pipeBytes.err.message() + "\n");
+    return exitBadUsage;
+  }
 
   // Threads of the run may still hold the streams when the mode returns and the process ends,
   // so they live as long as the process.
   tuneAllocator();
-  enlargePipe(0);
-  enlargePipe(1);
+  if (pipeBytes.value > 0) {
+    resizePipe(0, pipeBytes.value);
+    resizePipe(1, pipeBytes.value);
+  }
   static FdReader in(0, "/dev/stdin");
   static FdWriter out(1, "/dev/stdout");
   const Error err = options.forward
